An .xlsx, .ods or .xls workbook renamed to .csv is read as text today, so the import can show rows of garbage instead of an error. Such a file should be refused with a Russian reason saying that it holds a workbook, so the user knows what to correct.

The "csv" entry of ListFormats hands the bytes straight to ReadCsvSheet. That reader treats bytes that are not valid UTF-8 as Windows-1251, and the only failure it declares is a quoted field that never ends. Almost any binary file therefore passes as text. ReadSheet promises a SheetReadError for a file of another format, and the import dialog and the import command both rely on it, so a renamed workbook breaks that promise.

The first bytes are enough to recognise these files. An .xlsx or .ods package is a ZIP archive and normally starts with "PK\x03\x04", while an .xls workbook starts with "\xD0\xCF\x11\xE0". I check for both before ReadCsvSheet runs, in the same way as the "ods" entry does its own check ahead of its reader. I do not switch to the matching reader by content, because ReadSheet is documented to choose the format by extension. The check throws DamagedPartError, whose what() is already defined as a Russian reason without the file's name. ReadSheet probably adds the name and the format in front of that reason, as it has to for CheckOdsParts. The type is described in terms of package parts, so the fit is slightly loose, but a new exception type would need its own handling for the same result.

Real lists must not be caught by this. A Windows-1251 header "РПО;Группа" starts with D0 CF CE, so it shares two bytes with the .xls signature but differs at the third, where the signature has the control character 11. It is still read as before. A UTF-8 "ФИО" starts with D0 A4 and already differs at the second byte.

A list.csv that starts with "PK\x03\x04" gives Windows-1251 garbage rows now, or a parse error if a stray quote opens a field. With the check it always ends in the ZIP reason. A test should pin down one file per signature, each refused with its own reason, and the "РПО;Группа" header, which must still come back as two cells.

@@ -27,6 +27,19 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// The CSV reader takes any bytes for text, so a workbook renamed to .csv would come back as rows
+// of garbage. Its first bytes give it away: both signatures hold control characters that no list
+// begins with.
+void CheckCsvText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        throw DamagedPartError(
+            QStringLiteral("внутри архив ZIP, как у книг .xlsx и .ods, а не текст").toStdString());
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        throw DamagedPartError(
+            QStringLiteral("внутри двоичный документ, как у книг .xls, а не текст").toStdString());
+}
+
 const std::array<ListFormat, 4> ListFormats{{
     {"xlsx", "Excel (.xlsx)",
      [](const QString &, const QByteArray &bytes) { return ReadWorkbookSheet(View(bytes), WorkbookFormat::Xlsx); }},
@@ -37,7 +50,11 @@
          CheckOdsParts(bytes);
          return ReadWorkbookSheet(View(bytes), WorkbookFormat::Ods);
      }},
-    {"csv", "CSV", [](const QString &, const QByteArray &bytes) { return ReadCsvSheet(bytes); }},
+    {"csv", "CSV",
+     [](const QString &, const QByteArray &bytes) {
+         CheckCsvText(bytes);
+         return ReadCsvSheet(bytes);
+     }},
     {"xls", "Excel 97-2003 (.xls)", [](const QString &path, const QByteArray &) { return ReadXlsSheet(path); }},
 }};
 
